The two readings of proxy.ini treat ProxyAuthor differently: the request road takes a non-zero integer as on, the address-test road accepts just "1". The tests do not cover that disagreement. Please cover both readings for "1", "0", "2" and "true", and show at a real HTTP proxy that ProxyAuthor=2 logs in on the request road but is refused with 407 on the address-test road.

The existing check that the proxy refuses a transfer without credentials works on a copy of a `ProxyVO`. It sets `noAuth.ProxyAuthor` to "0" by hand, passes the copy to `ApplyProxy` and expects 407. That pins down what `ApplyProxy` does with the field, but says nothing about how a ProxyAuthor line in proxy.ini becomes that field, and it concerns the request road alone. The header ProxySettings.h documents that ProxyAuthor is an integer with non-zero meaning on for `ReadProxyRecord`, and on only for "1" for `LoadProxyFromIni`. If someone unified the two readings by accident, this check would still pass.

I want two things covered: the reading itself, without a network, and its effect on a transfer. For the reading I add a separate table test next to the other proxy.ini tests. A table dedicated to ProxyAuthor keeps each row down to the file text, the expected request value and the expected test value. Widening the table that compares the enable and mode values would force an author column onto rows that have another purpose. For the effect I reuse the proxy that already demands credentials, right after the 407 check, because that proxy tells a login from a missing one by its status.

The value 2 is the interesting input. With ProxyAuthor=2 the record's `needAuth` is "1", and `MakeProxyVO` should carry that on as `ProxyAuthor` "1", so `ApplyProxy` sends the credentials and the fetch gives 200. `LoadProxyFromIni` leaves `needAuth` false for the same file, so `ApplyTestProxy` should send no credentials and the fetch gives 407. Under the present lines the only case refused with 407 is the hand-set "0", which never passes through the file. The text "true" is the opposite kind of input: it is not an integer and it is not "1", so both roads should read it as off, with "0" in the record and false in `TProxyInfo`.

The table also checks that the user name survives in both structures whatever ProxyAuthor says. That matters because a 407 on the address-test road should come from the author switch and not from a user that was lost while reading. In the loopback part I write the file again with the same user and password and change nothing but the author value, so the two statuses can differ only through the two readings and what each road does with them. I use fresh variables there, since `LoadProxyFromIni` fills a structure in place and a new one carries nothing over from an earlier reading.

I keep the loopback addition to HTTP. The header ties ProxyAuthor to basic authentication for an HTTP proxy, while it does not say how the switch acts on SOCKS, so an expectation there would be a guess. No production code has to change, because the difference between the roads is documented behaviour and these tests only hold it in place.

@@ -121,6 +121,32 @@
   EXPECT_EQ(kept.server, "keep");
 }
 
+// ProxyAuthor has two readings as well: any non-zero integer is on for a request, only "1" for an
+// address test.
+TEST(Proxy, AuthorReadingsTable) {
+  struct Case {
+    std::string author;
+    std::string requestAuth;
+    bool testAuth;
+  };
+  const Case cases[] = {{"1", "1", true}, {"0", "0", false}, {"2", "1", false}, {"true", "0", false}};
+  for (const Case& c : cases) {
+    WriteProxyIni("ProxyEnable=1\r\nProxyAuthor=" + c.author + "\r\nProxyUser=u\r\n");
+    const std::optional<TProxyRecord> record = ReadProxyRecord();
+    ASSERT_TRUE(record) << c.author;
+    EXPECT_EQ(record->needAuth, c.requestAuth) << c.author;
+    const auto vo = MakeProxyVO(record);
+    ASSERT_TRUE(vo) << c.author;
+    EXPECT_EQ(vo->ProxyAuthor, c.requestAuth) << c.author;
+    TProxyInfo info;
+    LoadProxyFromIni(info);
+    EXPECT_EQ(info.needAuth, c.testAuth) << c.author;
+    // The user is read whether or not it is going to be sent.
+    EXPECT_EQ(record->user, "u") << c.author;
+    EXPECT_EQ(info.user, "u") << c.author;
+  }
+}
+
 TEST(Proxy, MarkedPasswordsAndMasking) {
   const TCrypt crypt;
   for (const std::string& plain : {std::string("a"), std::string("secret"), std::string(41, 'x'),
@@ -255,6 +281,16 @@
     // User and password stay in the settings. ProxyAuthor alone must keep them from being sent.
     noAuth.ProxyAuthor = "0";
     EXPECT_EQ(Fetch(target.Url(), [&](CURL* c) { ApplyProxy(c, noAuth); }).first, 407);
+    // ProxyAuthor=2 logs in on the request road and not on the address-test road.
+    WriteProxyIni("ProxyEnable=1\r\nProxyMode=0\r\nProxyServer=127.0.0.1\r\nProxyPort=" + std::to_string(proxy.port()) +
+                  "\r\nProxyAuthor=2\r\nProxyUser=alice\r\nProxyPassword=" + EncryptToHexText("s3cret", kKey, true, 0) +
+                  "\r\n");
+    const auto authorTwoVo = MakeProxyVO(ReadProxyRecord());
+    ASSERT_TRUE(authorTwoVo);
+    EXPECT_EQ(Fetch(target.Url(), [&](CURL* c) { ApplyProxy(c, *authorTwoVo); }).first, 200);
+    TProxyInfo authorTwoInfo;
+    LoadProxyFromIni(authorTwoInfo);
+    EXPECT_EQ(Fetch(target.Url(), [&](CURL* c) { ApplyTestProxy(c, authorTwoInfo); }).first, 407);
   }
 }
 
